When the message strip shows a notice and the storage warning together, the warning always gets the right two fifths of the width, whatever the two texts need. A long warning ends in an ellipsis beside a short notice with plenty of empty space, and a long notice is cut while a short warning leaves room unused. The clerk then has to hover to read a text that would have fitted. A line too long for its part should use the space the other line leaves free. Where both fit, or neither does, the present split should stay.

The strip lays out both labels in fit. Today warningWidth depends only on which lines show: 0 without a warning, the full width() for a warning alone, and width() * 2 / 5 when a notice shows beside it. The notice gets the rest, less a gap of 8 pixels. Neither text is measured before the boundary is set, so the boundary cannot respond to them.

The measuring happens afterwards. The notice's room is its label width less the margin and the width of the count, and the message is elided to that room. The warning is elided to its label width less the margin. By then the geometry is fixed, so a text that misses its part by a few pixels is cut even when the other label is mostly blank.

Take a strip 1000 pixels wide with a margin of 20, a single notice whose text is 279 pixels wide, and a warning of 479 pixels. Under the present lines warningWidth is 400, so the warning has 380 pixels for its text and is elided. The notice label is 592 pixels wide and offers 572 pixels to a text of 279. About 290 pixels stay empty beside a shortened warning.

With the new rule I first compute the label width each line needs to show whole. That is 300 for this notice and 500 for this warning, each being the text, the margin and one spare pixel. The warning needs more than its 400 and the notice less than its 592, so warningShare returns the smaller of 500 and 1000 - 8 - 300 = 692, which is 500. The warning then has 480 pixels for its 479, and the notice label still has 492, so both show whole.

The opposite case matters just as much. Suppose the message is 700 pixels wide with a count of 50, and the warning is 129. Today the message gets 592 - 20 - 50 = 522 pixels and is cut. The new needs are 771 and 150, so the warning's width becomes the larger of 150 and 1000 - 8 - 771 = 221. The notice label is then 771 wide, its message has 701 pixels, and the count still follows it in full.

I considered dropping the two fifths and giving the warning exactly its needed width whenever both lines show. That would move the boundary even when both texts already fit, so the strip would look different for no gain. It would also let a very long warning squeeze the notice to nothing. Keeping two fifths as the starting point means the boundary only moves when one line is too long for its part and the other has room to spare.

When both lines are too long, neither condition in warningShare holds and it returns the two fifths as before. When one line is too long even for all the spare room, the min and the max protect the other line. A notice that needs 1221 pixels beside a warning that needs 150 leaves the warning at 150 and gets 842 itself. It is still elided, but the short line is not sacrificed to it.

The needed width and the elision have to use the same arithmetic, otherwise a label could be given the width it asked for and still show an ellipsis. I therefore put wholeWidth and fittedText next to each other, both working on a LineText that holds the message and the count. The count is part of the need as well as of the elision, because it is never shortened. For the warning the count is empty and adds no width, so its room is the label width less the margin, as today.

The spare pixel in wholeWidth is there because horizontalAdvance returns a whole number. With fractional glyph widths the rounded value can be slightly smaller than the real one, and elidedText probably compares the real one with the room it is given. Without the extra pixel a line could lose its last characters at exactly the width computed for it. One pixel is cheap insurance.

The present code deliberately avoids measuring when the strip is empty, because the face is to be loaded by the first message and not at every start-up. The boundary now depends on measurements, so the margin has to be known before the geometry is set. I keep the guard by asking fontMetrics() for the average character width only when a notice or a warning shows, and wholeWidth is called only when both do. With nothing to show, both labels get the same geometry as today and are hidden, without any measuring.

Very narrow strips need a check, since the part left for the notice can be negative. At a width of 0 the warning's part is 0 and the notice's part is -8. The notice's need is above that, but the warning's need is not below 0, so the function falls through to the two fifths. The result is the same as today, and fittedText still clamps the room to 0 before eliding.

One effect is visible beyond the text. The notice label is also the area that shows the pointing-hand cursor and, since the click handler probably tests the label's geometry, the area a click puts away. That area now shrinks or grows with the boundary, which I think is right because it stays the area where the notice is drawn. The tooltips keep their present content, and BoardWindow still calls setTextPixels with the same meaning, so a new text size should simply lead to a fresh measurement.

A test should fix the strip's width and derive its texts from the label's own font metrics, so that it does not depend on the installed face. It should pin a long warning beside a short notice showing whole, and the reverse with a count above 1. It should also pin that two short texts and two overlong texts both leave the warning at two fifths. In each case the labels should stay 8 pixels apart and never overlap, and a notice or a warning alone should still fill the strip.

@@ -4,18 +4,23 @@
  * notice into a short newest-first list for the tooltip, lays the strip out again through fit and
  * emits wantedChanged when wanted() flips. fit also reruns on resize and on a new text size. A
  * left click on the notice marks every notice so far as seen, which hides it until noticeCount
- * grows again.
+ * grows again. While both lines show, the warning has the right two fifths of the strip, but a line
+ * too long for its part takes the room that the other one leaves free.
  */
 #include "board/ui/MessageStrip.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "board/BoardModel.h"
 
 namespace {
 // The tooltip lists the newest messages whole; the rest are in tavolen.log.
 constexpr int kTooltipMessages = 10;
+// The pixels between the notice and the warning while both show.
+constexpr int kGap = 8;
 
 // Builds a hidden label on the strip's pale yellow in the given ink; fit alone decides its place
 // and whether it shows.
@@ -30,6 +35,45 @@
     label->setPalette(p);
     label->hide();
     return label;
+}
+
+// What a label has to show: a message, elided when it is too long, and a count after it that is
+// always shown whole.
+struct LineText {
+    QString message;
+    QString count;
+};
+
+// Three unseen notices add a count of 3; a single one adds nothing.
+QString countText(int unseen) {
+    return unseen > 1 ? QStringLiteral("  (%1건)").arg(unseen) : QString();
+}
+
+// The label width from which fittedText leaves the message whole.
+int wholeWidth(const QFontMetrics& metrics, const LineText& text, int margin) {
+    // One pixel to spare, because horizontalAdvance rounds to whole pixels.
+    return metrics.horizontalAdvance(text.message) + 1 + metrics.horizontalAdvance(text.count) +
+           margin;
+}
+
+// The text for a label of the given width. The count's width is taken off first so only the
+// message is elided, never the count; room is clamped at 0.
+QString fittedText(const QFontMetrics& metrics, const LineText& text, int width, int margin) {
+    const int room = width - margin - metrics.horizontalAdvance(text.count);
+    return metrics.elidedText(text.message, Qt::ElideRight, std::max(0, room)) + text.count;
+}
+
+// The warning's width while both lines show, from the widths at which each would be whole. It is
+// two fifths of the strip unless just one line is too long for its part: that line then takes what
+// it needs of the other's free room, and the other one stays whole.
+int warningShare(int width, int noticeNeeds, int warningNeeds) {
+    const int warningPart = width * 2 / 5;
+    const int noticePart = width - kGap - warningPart;
+    if (warningNeeds > warningPart && noticeNeeds < noticePart)
+        return std::min(warningNeeds, width - kGap - noticeNeeds);
+    if (noticeNeeds > noticePart && warningNeeds < warningPart)
+        return std::max(warningNeeds, width - kGap - noticeNeeds);
+    return warningPart;
 }
 }  // namespace
 
@@ -82,35 +126,33 @@
 void MessageStrip::fit() {
     const bool notice = showsNotice();
     const bool warning = showsWarning();
-    // Both at once: the warning takes the right two fifths.
-    const int warningWidth = !warning ? 0 : notice ? width() * 2 / 5 : width();
-    const int gap = notice && warning ? 8 : 0;
+    const LineText noticeText{board_.notice(), countText(board_.noticeCount() - seen_)};
+    const LineText warningText{board_.storageWarning(), QString()};
+    // Two average characters are kept free in each label so the text does not touch its edge.
+    // Measured only while there is something to show: the strip's face is loaded by its
+    // first message, not at every start-up.
+    const int margin = notice || warning ? 2 * fontMetrics().averageCharWidth() : 0;
+    // A line alone has the whole strip; two share it by what their texts need.
+    int warningWidth = warning ? width() : 0;
+    if (notice && warning) {
+        warningWidth =
+            warningShare(width(), wholeWidth(QFontMetrics(notice_->font()), noticeText, margin),
+                         wholeWidth(QFontMetrics(warning_->font()), warningText, margin));
+    }
+    const int gap = notice && warning ? kGap : 0;
     notice_->setGeometry(0, 0, width() - warningWidth - gap, height());
     warning_->setGeometry(width() - warningWidth, 0, warningWidth, height());
     notice_->setVisible(notice);
     warning_->setVisible(warning);
-    // Measured only while there is something to show: the strip's face is loaded by its
-    // first message, not at every start-up.
-    if (!notice && !warning) return;
-    // Two average characters are kept free in each label so the text does not touch its edge.
-    const int margin = 2 * fontMetrics().averageCharWidth();
 
     if (notice) {
-        const int unseen = board_.noticeCount() - seen_;
-        // Three unseen notices add a count of 3; a single one adds nothing.
-        const QString count = unseen > 1 ? QStringLiteral("  (%1건)").arg(unseen) : QString();
-        const QFontMetrics metrics(notice_->font());
-        // The count's width is taken off first so only the message is elided, never the count;
-        // room is clamped at 0.
-        const int room = notice_->width() - margin - metrics.horizontalAdvance(count);
-        notice_->setText(metrics.elidedText(board_.notice(), Qt::ElideRight, std::max(0, room)) +
-                         count);
+        notice_->setText(
+            fittedText(QFontMetrics(notice_->font()), noticeText, notice_->width(), margin));
         notice_->setToolTip(recent_.join(QLatin1Char('\n')));
     }
     if (warning) {
-        const QFontMetrics metrics(warning_->font());
-        warning_->setText(metrics.elidedText(board_.storageWarning(), Qt::ElideRight,
-                                             std::max(0, warning_->width() - margin)));
+        warning_->setText(
+            fittedText(QFontMetrics(warning_->font()), warningText, warning_->width(), margin));
         warning_->setToolTip(board_.storageWarning());
     }
 }
